Every end-to-end sandbox lives in a temporary directory that is removed when its test ends. After a failure, the sounds, the stand-in players, their log and the stored answers are therefore gone before anyone can look at them.

Please let whoever runs the tests set SOUNDMENU_KEEP_SANDBOX to a directory in which sandboxes stay after their tests. The test output should say where each one is. A kept sandbox should also hold a script that starts the program again the way the sandbox last set it up. With the variable unset or empty, sandboxes must be removed as they are today.

The `Sandbox` constructor builds `sounds_` and `bin_` from `root_`, and today it gives `root_` no initializer of its own. The root therefore takes its default from the class, which is the path of the `TempDirectory` member. That member's destructor removes the directory with everything in it. This is right for a normal run, but after a failure it destroys exactly what I want to read: what the program left among the sounds, what the stand-in players logged, and which answers were stored.

The constructor is the right place to change this, because the sandbox's other paths are derived from `root_`. A mem-initializer for `root_` takes precedence over the default in the class, so the choice of root fits into this one function and the class declaration stays as it is. The members are initialized in the order temporary directory, root, then the two paths. `directory_.path()` is therefore valid when the root is chosen, and the root is valid when `sounds_` and `bin_` are built. I extend the comment above the constructor to say so.

The other way would be to work in the temporary directory as now and copy it out at the end. That needs a destructor on `Sandbox`, which means changing the class declaration, and the copy would be lost whenever a test process dies early. If the sandbox is created in its final place from the start, whatever was written before a crash is still there. The temporary directory is still made in that case. It stays empty and is removed as usual, and its only purpose is to supply a fresh name and the attributes for the kept root.

The switch is an environment variable, like `SOUNDMENU_BINARY`, because the person who wants the files is the one running the tests and not the one writing them. `keepDirectory()` returns an empty path when SOUNDMENU_KEEP_SANDBOX is unset, and an empty value gives the same result. In both cases `sandboxRoot()` returns the temporary path before it touches the file system, so the root is the one used today.

When the variable is set, `sandboxRoot()` creates the chosen directory if necessary and resolves it with `canonical`. Tests start the program in another working directory, so a relative value has to become absolute. `TempDirectory` also resolves links in its own path, so that a program started there sees the same path, and a kept root should have that property too. For permissions I pass the temporary directory as the second argument of `create_directory`, which copies its attributes. A kept sandbox then has the same mode as the one made by `mkdtemp`.

The name needs some care. If someone sets the variable to `/tmp` and the temporary directory is `/tmp/soundmenu-Ab12Cd`, reusing the bare name would point at the directory that already exists and is about to be removed. With the suffix the root becomes `/tmp/soundmenu-Ab12Cd-kept`, which is a separate directory. Under the present code the sandbox in this example is `/tmp/soundmenu-Ab12Cd` whatever SOUNDMENU_KEEP_SANDBOX says, and it disappears with the test.

Temporary names are random, so a later run could in principle produce one that was kept before. `create_directory` returns false when the directory exists, and I throw a `std::runtime_error` in that case. Going on would mix an old player log and old stored answers into a new test, and the resulting failure would be very hard to understand. A clear error that names the path is better, and the person can delete the old directory or run the test again.

Several kept directories with random names are not much use if nobody knows which test each belongs to. The constructor therefore prints the root to standard error once both subdirectories exist, and only when sandboxes are being kept. In the test output that line should stand next to the name of the running test, which is enough to match them. It needs `<iostream>`.

Having the files is half of the wish; the other half is starting the program on them again. `program()` already collects the working directory, the terminal type, the environment and the argument list, so `keepStart()` writes them into `start.sh` in the root. `programWithJoystick()` changes `SOUNDMENU_JOYSTICK` after `program()` has returned, so it has to call `keepStart()` again, or the script would still name `no-joystick`. When a sandbox starts the program more than once, the last set-up wins. Tests also adjust the returned options themselves, for example one that wraps them to record a process id, and the script does not follow such changes. The comment on `keepStart()` states this limit.

This makes the assumption in `shQuoted()` untenable. Its comment relies on temporary paths that hold no quote, but a directory chosen by a person may hold one, and so may a program argument. For `/data/it's kept/x` the present function returns `'/data/it's kept/x'`, in which the second quote ends the string too early. The new function returns `'/data/it'\''s kept/x'`, which sh reads back as the original path. A word without a quote, such as `/tmp/a`, gives `'/tmp/a'` both before and after. The parameter becomes a `std::string`, so that arguments can be passed too. Calls that pass a path still compile, because `std::filesystem::path` converts implicitly to its string type.

A failed write of the script throws, because a truncated script would mislead whoever runs it later. I close the stream before checking it, so that a failure while flushing is noticed as well. One point still has to be checked by hand: `js0` belongs to a stand-in joystick that probably ends with its test, so a script from a joystick test may find a device there that no longer answers.

A test should pin down three things. With the variable unset, the sandbox's directory is gone after its destructor has run. With it set to a directory whose name contains a quote, a stand-in player still writes its log there, and the directory outlives the object. With it set to the temporary base directory itself, the constructor succeeds. Running `start.sh` from a kept sandbox should also start the program in the `sounds` directory with the arguments passed to `program()`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +14,59 @@
 
 namespace {
 
-// Single quotes for sh: the temporary paths hold no quote of their own.
-std::string shQuoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// One word for sh, in single quotes. A quote inside it closes them, stands escaped and opens them
+// again: a directory someone chose and a program's arguments may hold one.
+std::string shQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Where sandboxes stay after their tests, from SOUNDMENU_KEEP_SANDBOX; empty when each is removed
+// with its test.
+std::filesystem::path keepDirectory() {
+  const char* path = std::getenv("SOUNDMENU_KEEP_SANDBOX");
+  return path != nullptr ? path : "";
+}
+
+// The root of a new sandbox: the temporary directory itself, or one named after it in
+// keepDirectory(), which nothing removes.
+std::filesystem::path sandboxRoot(const std::filesystem::path& temporary) {
+  const std::filesystem::path keep = keepDirectory();
+  if (keep.empty()) return temporary;
+  std::filesystem::create_directories(keep);
+  // Absolute and without links on the way, as the temporary directory is. The ending keeps the two
+  // apart when both are made in the same place.
+  const std::filesystem::path root =
+      std::filesystem::canonical(keep) / (temporary.filename().string() + "-kept");
+  // An older sandbox of that name would bring its log and answers into this test.
+  if (!std::filesystem::create_directory(root, temporary))
+    throw std::runtime_error("sandbox already there: " + root.string());
+  return root;
+}
+
+// Leaves a script in a kept sandbox that starts the program as `options` say; a later start
+// replaces it. What a test changes in its options afterwards is not in the script.
+void keepStart(const std::filesystem::path& root, const PtyOptions& options) {
+  if (keepDirectory().empty()) return;
+  const auto script = root / "start.sh";
+  std::ofstream out(script);
+  out << "#!/bin/sh\n"
+      << "cd " << shQuoted(options.workingDirectory) << " || exit\n"
+      << "export TERM=" << shQuoted(options.term) << "\n";
+  for (const auto& [name, value] : options.environment)
+    out << "export " << name << "=" << shQuoted(value) << "\n";
+  out << "exec";
+  for (const std::string& word : options.argv) out << " " << shQuoted(word);
+  out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script.string());
+  chmod(script.c_str(), 0755);
 }
 
 }  // namespace
@@ -34,10 +85,14 @@
   return text.str();
 }
 
-// The root is declared before both paths and so is ready when they are built from it.
-Sandbox::Sandbox() : sounds_(root_ / "sounds"), bin_(root_ / "bin") {
+// The temporary directory is declared before the root, and the root before both paths, so each is
+// ready when the next is built from it.
+Sandbox::Sandbox()
+    : root_(sandboxRoot(directory_.path())), sounds_(root_ / "sounds"), bin_(root_ / "bin") {
   std::filesystem::create_directory(sounds_);
   std::filesystem::create_directory(bin_);
+  // In the test's own output, which tells whose sandbox it is.
+  if (!keepDirectory().empty()) std::cerr << "sandbox kept in " << root_.string() << "\n";
 }
 
 void Sandbox::addFiles(std::initializer_list<std::string_view> names) const {
@@ -97,6 +152,7 @@
       {"SOUNDMENU_JOYSTICK", (root_ / "no-joystick").string()},
       // The answers about files the program did not write stay the test's.
       {"XDG_STATE_HOME", (root_ / "state").string()}};
+  keepStart(root_, options);
   return options;
 }
 
@@ -105,6 +161,8 @@
   // Changes the entry program() put there, so the name stays unique in the list.
   for (auto& [name, value] : options.environment)
     if (name == "SOUNDMENU_JOYSTICK") value = joystickDevice().string();
+  // Again, as the script program() left names no joystick.
+  keepStart(root_, options);
   return options;
 }
 
